Shift-Tab cannot be bound. The backends have a scan code for it, and the neighbouring keys such as Shift-Up and plain Tab have names, but "Shift-Tab" is not recognised as a key name, its bytes have no name, and the help listing leaves it out. Make Shift-Tab a bindable key like the others, and show it in the listing.

The listing is also a separate hand-kept text, so it can fall behind the keys the program accepts. The Ctrl exceptions, the keypad signs and the editing keys it shows should follow the accepted names. Apart from Shift-Tab, its text should stay as it is.

The name table is filled by `build_table`. The arrow keys, Home, End, the paging keys, Insert, Delete and a few modified arrows come from a local array called `editing`, which pairs a name with a scan code. That array has `scan_shift_up` and `scan_shift_down` but no entry for `scan_shift_tab`, although `console/keys.h` declares that constant as 15 beside `scan_insert` and `scan_delete`. Plain Tab gets its own entry after the loop, with the byte "\t".

This looks like an oversight rather than a decision. The header says that Enter, Backspace and the printable characters have no name because they cannot be bound, and Shift-Tab is in none of those groups. It is an extended key like its neighbours in the array, so it needs no special bytes. The missing entry is the whole cause of the lookup failure, because a key that `build_table` never adds has neither a name nor bytes to find.

Take the name "Shift-Tab" as an example. With the present table, `key_bytes_of_name` finds no entry, returns false and leaves `*bytes` as it was. In the other direction, the two bytes 224 and 15 have no name, so `key_name_of_bytes` gives null. With a `{"Shift-Tab", scan_shift_tab}` entry, the name gives exactly those two bytes through `extended`, and those bytes give back "Shift-Tab" in its canonical spelling.

The smallest fix is that one entry plus one word in `key_names_lines`. I don't want to stop there, because the comment in that function admits that the text is written by hand and that a key added to `build_table` must be added there as well. Adding Shift-Tab means following that instruction once more, and the next key would depend on somebody remembering it again. The two places describe the same keys, so they should read the same data.

I therefore move the editing keys out of `build_table` into a namespace-level array, `editing_keys`, and do the same with the keypad signs from KP/ to KPEnter as `keypad_signs`. Both use a small `scanned_key` struct with a name and a scan code. `build_table` loops over the two arrays in the same order as today, so the existing entries keep their names, bytes and relative positions. Only Shift-Tab is new, just before Tab.

The Ctrl letters have the same duplication in another form. The loop skips c, h, i, j, m, q, s and z with a long condition, and the help text repeats the exceptions in "(not c h i j m q s)". I put the condition into `ctrl_letter_taken` and let both sides call it. The text says Ctrl-a to Ctrl-y, so the listing loop runs only to 'y' and z stays out of the parentheses, as it does now.

One alternative is to generate the whole listing from the finished table. That would print dozens of separate names for the function keys and the letters, or it would need code that recognises runs and compresses them into "F1-F12". Neither is worth it for runs that hardly ever change. I keep the first line, the Ctrl-a to Ctrl-y range, KP0-KP9 and the final Tab as written text, and a comment on the builder says so.

The line breaks need care because the present text is laid out by hand. The third line, from Up to "Ctrl-Right,", is 73 characters long, and Shift-Up starts the next one. I wrap at 78 characters and count the comma that ends a broken line. At Ctrl-Right the line holds 61 characters, so 61 plus 10 plus 2 is 73 and the name fits. At Shift-Up, 72 plus 8 plus 2 is 82, so the break falls where it does today.

The last line is then the only one that differs. Today it reads "Shift-Up Shift-Down Tab", and afterwards it reads "Shift-Up Shift-Down Shift-Tab Tab". The second line still comes out as "Ctrl-a to Ctrl-y (not c h i j m q s), KP0-KP9, KP/ KP* KP- KP+ KP. KPEnter,", because `keypad_signs` keeps the order of the present entries and the closing comma is appended after the last sign.

The return type of `key_names_lines` has to stay a null-terminated array of C strings, because the keys command walks it until it meets a null pointer. The generated strings therefore need storage that outlives the call. I hold them in a function-local static vector and build a second static vector of pointers from it, with `nullptr` at the end. Both are filled on the first call and are const afterwards, so the pointers stay valid just as the string literals do today.

The new name must not collide with an existing code. Scan code 15 lies directly below the Alt letters, which `alt_letter_scan` numbers from 16 upwards, and it is neither KP. at 2 nor KPEnter at 3. The keypad digits and the other signs start at 146. An unbound Shift-Tab should therefore keep its two bytes in `key_as_typed`, since the header promises that for keys that are neither keypad keys nor Alt letters. The bindings code probably needs nothing, because it works through these lookups.

A test should look up "shift-tab" in lower case, expect the bytes 224 and 15, and expect "Shift-Tab" back from those bytes. It should also check that the key is not a keypad key and that `key_as_typed` leaves it alone. For the listing, I would compare all four lines with their expected text and check the null after them, which pins the wrapping and the Ctrl exceptions together. Any existing check that treats Shift-Tab as unbindable would contradict this request, so that still has to be checked.

@@ -17,6 +17,30 @@
 
 std::string extended(unsigned char scan) { return std::string{static_cast<char>(key_extended), static_cast<char>(scan)}; }
 
+struct scanned_key {
+    const char* name;
+    unsigned char scan;
+};
+
+// The extended keys that belong to no regular run such as F1-F12 or KP0-KP9. The table and the
+// listing both read these two arrays, so a key added here is bindable and listed at once.
+constexpr scanned_key keypad_signs[] = {
+    {"KP/", scan_kp_slash}, {"KP*", scan_kp_star},  {"KP-", scan_kp_minus},
+    {"KP+", scan_kp_plus},  {"KP.", scan_kp_point}, {"KPEnter", scan_kp_enter},
+};
+constexpr scanned_key editing_keys[] = {
+    {"Up", scan_up},         {"Down", scan_down},     {"Left", scan_left},           {"Right", scan_right},
+    {"Home", scan_home},     {"End", scan_end},       {"PgUp", scan_pgup},           {"PgDn", scan_pgdn},
+    {"Insert", scan_insert}, {"Delete", scan_delete}, {"Ctrl-Left", scan_ctrl_left}, {"Ctrl-Right", scan_ctrl_right},
+    {"Shift-Up", scan_shift_up}, {"Shift-Down", scan_shift_down}, {"Shift-Tab", scan_shift_tab},
+};
+
+// The letters whose Ctrl key cannot be bound: those that are Backspace, Tab, Enter, or that the
+// terminal keeps for itself (interrupt, suspend, flow control).
+bool ctrl_letter_taken(char c) {
+    return c == 'c' || c == 'h' || c == 'i' || c == 'j' || c == 'm' || c == 'q' || c == 's' || c == 'z';
+}
+
 std::vector<named_key> build_table() {
     std::vector<named_key> keys;
     static const char* const modifiers[] = {"", "Shift-", "Ctrl-", "Alt-"};
@@ -27,32 +51,16 @@
         for (int n = 1; n <= 12; ++n)
             keys.push_back({std::string(modifiers[m]) + "F" + std::to_string(n), extended(function_key_scan(n, m))});
     for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string("Alt-") + c, extended(alt_letter_scan(c))});
-    // Ctrl with a letter, but not those that are Backspace, Tab, Enter, or that the terminal
-    // keeps for itself (interrupt, suspend, flow control).
     for (char c = 'a'; c <= 'z'; ++c) {
-        if (c == 'c' || c == 'h' || c == 'i' || c == 'j' || c == 'm' || c == 'q' || c == 's' || c == 'z') continue;
+        if (ctrl_letter_taken(c)) continue;
         // The control byte is the letter's place in the alphabet: 'a' gives 1, 'k' gives 11, 'y'
         // gives 25. Ctrl-i would give 9, the byte of the Tab entry below.
         keys.push_back({std::string("Ctrl-") + c, std::string(1, static_cast<char>(c - 'a' + 1))});
     }
     // Counts up from scan_kp0, so the ten digit codes must be consecutive.
     for (int d = 0; d <= 9; ++d) keys.push_back({"KP" + std::to_string(d), extended(static_cast<unsigned char>(scan_kp0 + d))});
-    keys.push_back({"KP/", extended(scan_kp_slash)});
-    keys.push_back({"KP*", extended(scan_kp_star)});
-    keys.push_back({"KP-", extended(scan_kp_minus)});
-    keys.push_back({"KP+", extended(scan_kp_plus)});
-    keys.push_back({"KP.", extended(scan_kp_point)});
-    keys.push_back({"KPEnter", extended(scan_kp_enter)});
-    const struct {
-        const char* name;
-        unsigned char scan;
-    } editing[] = {
-        {"Up", scan_up},         {"Down", scan_down},     {"Left", scan_left},           {"Right", scan_right},
-        {"Home", scan_home},     {"End", scan_end},       {"PgUp", scan_pgup},           {"PgDn", scan_pgdn},
-        {"Insert", scan_insert}, {"Delete", scan_delete}, {"Ctrl-Left", scan_ctrl_left}, {"Ctrl-Right", scan_ctrl_right},
-        {"Shift-Up", scan_shift_up}, {"Shift-Down", scan_shift_down},
-    };
-    for (const auto& e : editing) keys.push_back({e.name, extended(e.scan)});
+    for (const scanned_key& k : keypad_signs) keys.push_back({k.name, extended(k.scan)});
+    for (const scanned_key& k : editing_keys) keys.push_back({k.name, extended(k.scan)});
     keys.push_back({"Tab", "\t"});
     return keys;
 }
@@ -62,6 +70,33 @@
     // valid.
     static const std::vector<named_key> keys = build_table();
     return keys;
+}
+
+// The lines of the listing. The regular runs (F1-F12, the letters, KP0-KP9) and Tab are written
+// out here; the other names come from the arrays that build_table reads.
+std::vector<std::string> build_listing() {
+    constexpr std::string::size_type width = 78;
+    std::vector<std::string> lines;
+    lines.push_back("F1-F12, Shift-F1-F12, Ctrl-F1-F12, Alt-F1-F12, Alt-a to Alt-z,");
+    std::string line = "Ctrl-a to Ctrl-y (not";
+    for (char c = 'a'; c <= 'y'; ++c)
+        if (ctrl_letter_taken(c)) line += std::string(" ") + c;
+    line += "), KP0-KP9,";
+    for (const scanned_key& k : keypad_signs) line += std::string(" ") + k.name;
+    lines.push_back(line + ",");
+    line.clear();
+    for (const scanned_key& k : editing_keys) {
+        const std::string name = k.name;
+        // The 2 is the space before the name and the comma that ends a broken line.
+        if (line.size() + name.size() + 2 > width) {
+            lines.push_back(line + ",");
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += name;
+    }
+    lines.push_back(line + " Tab");
+    return lines;
 }
 }  // namespace
 
@@ -111,14 +146,13 @@
 }
 
 const char* const* key_names_lines() {
-    // Written by hand, not derived from the table: a key added to build_table must be added here
-    // as well.
-    static const char* const lines[] = {
-        "F1-F12, Shift-F1-F12, Ctrl-F1-F12, Alt-F1-F12, Alt-a to Alt-z,",
-        "Ctrl-a to Ctrl-y (not c h i j m q s), KP0-KP9, KP/ KP* KP- KP+ KP. KPEnter,",
-        "Up Down Left Right Home End PgUp PgDn Insert Delete Ctrl-Left Ctrl-Right,",
-        "Shift-Up Shift-Down Tab",
-        nullptr,
-    };
-    return lines;
+    // The pointers lead into text, which is never changed after the first call.
+    static const std::vector<std::string> text = build_listing();
+    static const std::vector<const char*> lines = [] {
+        std::vector<const char*> pointers;
+        for (const std::string& line : text) pointers.push_back(line.c_str());
+        pointers.push_back(nullptr);
+        return pointers;
+    }();
+    return lines.data();
 }
